The player's avatar often stays missing after a sign-in that otherwise works. A device sign-in that finds an existing account never loads that account's picture. An account whose default avatar was never stored has no address, and later starts just try to download an empty one. A single failed download also leaves the player without a picture for the whole run.

After a device sign-in, the account's own picture should load. An account without one should get the default avatar, shown even if storing it fails. Downloads that fail for a passing reason should be tried again a limited number of times, without disturbing play.

The avatar is loaded from two reply handlers, and each covers only part of the cases. The returning sign-in asks `GetAccountInfo`, copies `AvatarUrl` into `urlid` and starts `DownloadImage`. The first sign-in acts on the avatar only when `result.NewlyCreated` is true: it stores `DefaultAvatarUrl` with `UpdateAvatarUrl` and downloads it once the backend confirms. Both pass `nullptr` as the failure callback, so a refused request leaves no trace and no picture.

The first gap is the sign-in with `NewlyCreated` false. The code just above the avatar step begins a session for such an account under its existing name, so it is a supported case, for example after the settings are wiped. No avatar request follows it. The player is signed in and named, but the shared picture is not set by this path.

The second gap starts with a failed `UpdateAvatarUrl` on the very first sign-in. The account then exists with no avatar address, and nothing in these handlers repairs it. On a later start, the returning handler copies the empty address into `urlid` and downloads from it. That download has nothing to fetch, so it probably ends in one logged error, and the same happens at each start after that.

The third gap is in `DownloadImage` itself. It makes one request, and if `result.Ok()` is false it logs the error and ends. A connection that drops for a second while the picture loads therefore costs the player the avatar until something else starts another download.

I want one decision about which address an account's avatar has, used by both sign-ins, and a download that outlasts a short outage. `LoadAccountAvatar` asks the backend for the address and either shows it or hands over to `GiveDefaultAvatar`. A newly created account goes straight to `GiveDefaultAvatar`, because asking for an address that cannot exist yet would only add a request. `ShowAvatar` keeps together the two steps that belong together: setting `urlid` and starting the coroutine.

The login reply already carries a player profile, and that type has an `AvatarUrl` field, so reading the address from it would save a request in the first sign-in. I decide against it. Whether the combined login payload fills that field still has to be checked, and a wrong guess would be costly: a blank field would look like an account without an avatar, and its real picture would be overwritten with the default one. `GetAccountInfo` is what the returning sign-in relies on today, so I use it for both.

These helpers are free functions in the unnamed namespace, because they need only public members of the component: `backend`, `urlid`, `DefaultAvatarUrl`, `DownloadImage` and `StartCoroutine`. Their callbacks hold a reference to the component, which may be gone when a reply arrives. The `alive` predicate is therefore passed in and copied into each callback that touches the component, and it is tested before that reference is used.

When the default avatar cannot be stored, the player can still see it, since the picture only needs its address. The failure callback logs the error and then shows the default picture, just as the success callback does. Storing is not retried in the same run: the account's address stays empty, so the next sign-in finds it empty and stores the default again. In the success case the download still begins only after the backend's confirmation, as it does now. If `DefaultAvatarUrl` is itself empty there is nothing to store or show, so `GiveDefaultAvatar` returns at once and no pointless download follows.

For the download I use `RetryPolicy::Delay`, which gives 1, 2, 4 and 8 seconds for the first four failures, with a limit of five attempts in all. I do not use `TryAgainLater` or `RetryPolicy::GiveUp`. The first writes on the loading overlay, and the second can end a headless run once its bound is reached. Both suit a step the game cannot start without, and a missing picture is not such a step. The wait uses real time, so a paused game clock does not hold it back.

Some failures will not change on a second try. `RefusedForGood` treats a 4xx status as final, except 408 and 429, which ask the client to come back later. Anything else is worth another try, including a transfer that breaks off with status 0 or even after a 200 status line. A picture that arrives but does not decode is not fetched again, because the same bytes would probably come back.

Waiting between attempts creates a new edge case: `urlid` may be given a different address in the meantime, for example by the social sign-in. The coroutine therefore keeps its own copy of the address and stops after a wait if `urlid` no longer matches it, since whoever sets a new address is expected to start its own download. A request already in flight when the address changes is still used when it succeeds, as today. Each attempt also needs a fresh `engine::Reply`, because a resolved one stays ready and would hand the old failure straight back. The error goes through a local `engine::RepeatedError`, so the first failure is logged in full immediately and identical repeats are only counted.

Take a returning account whose `AvatarUrl` is "" with `DefaultAvatarUrl` set to "default.png". Under the present lines `urlid` becomes "" and the downloader is asked for "". Under the new lines `UpdateAvatarUrl` is sent with "default.png", and when the reply comes, whether success or failure, `urlid` becomes "default.png" and that picture is requested. The next start then finds the stored address if the update went through.

Now take an address that answers 503 twice and then serves the picture. Today the first 503 ends the coroutine. With the new loop the second request goes out about 1 second after the first failure and the third about 2 seconds after the second failure, and the picture is decoded and stored. With a 404 both versions make exactly one request, log the error and leave the earlier picture in place.

Tests should pin down a first sign-in that finds an existing account and loads its own address, and an account with no address that gets the default stored and shown. Another should make `UpdateAvatarUrl` fail and still expect the default picture. For the download, a fake downloader can answer 503 and then succeed, answer 404 and expect a single request, and fail five times and expect no sixth. One more case should change `urlid` during a wait and expect no further request for the old address.

@@ -4,7 +4,9 @@
  * from the stored settings, and both share one success step, which resets the failure count and
  * sets the signed-in state that renames and statistic updates check. An account without a name
  * goes through a claim transaction and then a display name update before its session begins.
- * Failed sign-in and naming steps share one back-off path, shown on the overlay.
+ * Failed sign-in and naming steps share one back-off path, shown on the overlay. The avatar loads
+ * beside these steps and holds none of them up: an account without one is given the default, and a
+ * download that fails in passing is tried again quietly, a bounded number of times.
  */
 #include "identity/PlayFabAuthentication.h"
 
@@ -43,6 +45,57 @@
 
 panels::LoadingOverlay* OverlayOf(engine::GameObject* screen) {
     return screen ? screen->GetComponent<panels::LoadingOverlay>() : nullptr;
+}
+
+// How often one avatar address is tried in all. The game is played without the picture meanwhile, so
+// the download ends quietly after the last try, with no word on the overlay.
+constexpr int kAvatarAttempts = 5;
+
+// Whether the server's answer will be the same next time: the address is wrong or gone. A time-out
+// (408), too many requests (429), a server error and a broken transfer may all pass.
+bool RefusedForGood(const engine::DownloadResult& result) {
+    const bool refused = result.status >= 400 && result.status < 500;
+    return refused && result.status != 408 && result.status != 429;
+}
+
+void ShowAvatar(PlayFabAuthentication& auth, const std::string& address) {
+    auth.urlid = address;
+    auth.StartCoroutine(auth.DownloadImage());
+}
+
+// Stores the default avatar for the signed-in account and shows it. It is shown even when it could not
+// be stored; the account then still has no address, and its next sign-in stores the default again.
+void GiveDefaultAvatar(PlayFabAuthentication& auth, const std::function<bool()>& alive) {
+    const std::string address = auth.DefaultAvatarUrl;
+    if (address.empty()) return;
+    auth.backend->UpdateAvatarUrl(
+        {address},
+        [&auth, address, alive](const platform::EmptyResult&) {
+            if (alive()) ShowAvatar(auth, address);
+        },
+        [&auth, address, alive](const platform::ServiceError& error) {
+            engine::LogError("the default avatar could not be stored: " +
+                             PlayFabAuthentication::FormatPlayFabError(&error));
+            if (alive()) ShowAvatar(auth, address);
+        });
+}
+
+// Shows the avatar the signed-in account has on the backend, or gives it the default when it has none.
+void LoadAccountAvatar(PlayFabAuthentication& auth, const std::function<bool()>& alive) {
+    auth.backend->GetAccountInfo(
+        {},
+        [&auth, alive](const backend::GetAccountInfoResult& reply) {
+            if (!alive()) return;
+            const std::string& address = reply.AccountInfo.TitleInfo.AvatarUrl;
+            if (address.empty()) {
+                GiveDefaultAvatar(auth, alive);
+            } else {
+                ShowAvatar(auth, address);
+            }
+        },
+        [](const platform::ServiceError& error) {
+            engine::LogError("GetAccountInfo failed: " + PlayFabAuthentication::FormatPlayFabError(&error));
+        });
 }
 
 }  // namespace
@@ -125,14 +178,7 @@
                 [](const platform::ServiceError& error) {
                     engine::LogError("GetPlayerProfile failed: " + FormatPlayFabError(&error));
                 });
-            backend->GetAccountInfo(
-                {},
-                [this, alive](const backend::GetAccountInfoResult& reply) {
-                    if (!alive()) return;
-                    urlid = reply.AccountInfo.TitleInfo.AvatarUrl;
-                    StartCoroutine(DownloadImage());
-                },
-                nullptr);
+            LoadAccountAvatar(*this, alive);
             // An account whose guest name never got stored (a start cut short) would leave the player
             // without a document id for good: give it one now.
             if (shownName.empty()) NameNewAccount(result.PlayFabId);
@@ -173,15 +219,11 @@
                 // first start.
                 globals.session.Begin(result.PlayFabId, shownName, returningDevice_);
             }
+            // A new account has no avatar to ask for; one found for this device id may have its own.
             if (result.NewlyCreated) {
-                backend->UpdateAvatarUrl(
-                    {DefaultAvatarUrl},
-                    [this, alive](const platform::EmptyResult&) {
-                        if (!alive()) return;
-                        urlid = DefaultAvatarUrl;
-                        StartCoroutine(DownloadImage());
-                    },
-                    nullptr);
+                GiveDefaultAvatar(*this, alive);
+            } else {
+                LoadAccountAvatar(*this, alive);
             }
             globals.loggedIn = true;
         },
@@ -290,18 +332,28 @@
     });
 }
 
-// Loads the picture at urlid, which callers set before starting it, into the shared userI. Each
-// failure (no downloader, a failed download, data that does not decode) ends the coroutine early
-// and leaves the picture that was there.
+// Loads the picture at urlid, which callers set before starting it, into the shared userI. A download
+// that fails in passing is tried again after RetryPolicy's delays, up to kAvatarAttempts tries in all.
+// Whatever ends the coroutine early (no downloader, a refusal for good, the last try failing, data
+// that does not decode) leaves the picture that was there.
 engine::Routine PlayFabAuthentication::DownloadImage() {
     if (!downloader) co_return;
+    const std::string address = urlid;
+    engine::RepeatedError failures;
     engine::Reply<engine::DownloadResult> reply;
-    downloader->Get(urlid, [reply](const engine::DownloadResult& result) { reply.Resolve(result); });
-    const engine::DownloadResult& result = co_await reply;
-    if (!result.Ok()) {
-        engine::LogError(result.error);
-        co_return;
-    }
+    for (int attempt = 1;; ++attempt) {
+        downloader->Get(address, [reply](const engine::DownloadResult& result) { reply.Resolve(result); });
+        const engine::DownloadResult& answer = co_await reply;
+        if (answer.Ok()) break;
+        failures.Log(answer.error);
+        if (attempt == kAvatarAttempts || RefusedForGood(answer)) co_return;
+        co_await engine::WaitForSecondsRealtime{RetryPolicy::Delay(attempt)};
+        // Another address was set during the wait: its own download brings the picture wanted now.
+        if (urlid != address) co_return;
+        // A resolved reply stays resolved, so the next try needs a fresh one.
+        reply = engine::Reply<engine::DownloadResult>();
+    }
+    const engine::DownloadResult& result = reply.Value();
     std::string problem;
     auto picture = engine::DecodePicture(engine().render(), result.data, "avatar", problem);
     if (!picture) {
